The threaded stamp test only checks that each printed line has the right shape. All threads also stamp the same moment. A stamp with wrong digits, or one that belongs to another thread, would therefore pass unnoticed. When a child process crashes or prints too few lines, the failure text still blames missing digits. We want the test to demand that each stamp made under contention is exactly what a single thread makes of the same moment, with every thread using a different moment. A failure should say what was wrong, so that a rare race can be understood from its output.

The child process releases its threads together, and each thread makes a dump file name, an info file name and a device time text. The parent then matches each line against `wellFormed`, which asks for fourteen digits in a file name, or for a date and a time in a device time text. That catches a stamp that has lost its digits, but it says nothing about whether the digits are the right ones.

The second gap is in the inputs. `now` is taken once, before the threads start, and every thread uses it for both file names, while the device time text always gets 789012345. If two threads shared a buffer and one received the other's result, the two texts would be identical anyway. The present test cannot see such a mix-up, however strictly the parent reads the lines.

A concrete case shows the first gap. If a thread printed `01.01.2000 00:00:00` for 789012345, the pattern would accept it and `bad` would stay false. The correct text is `01.01.2025 02:05:45`, because 789012345 seconds are 9132 days and 7545 seconds after the start of 2000. With an exact comparison, the same line is reported as wrong, together with the text that was wanted.

So two things have to change together: each thread needs a moment of its own, and the parent needs to know which text belongs to which position. I use fixed moments instead of the current time, because parent and child can then work them out independently without passing anything between them. A failure also shows the same expected texts on every machine and every day.

The first moment keeps the device time that is used today. Each further thread is 7654321 seconds later, which is 88 days, 14 hours, 12 minutes and 1 second. Thread 1 therefore gets `30.03.2025 16:17:46`, and the stamp in its file names is `20250330161746`. Neighbouring threads differ in both date and time of day, so a stamp taken from the wrong thread differs visibly from the wanted one.

For the expected texts, I let the parent call the same three functions on one thread. The fault this test hunts is the first use of date formatting racing with itself, and a single thread cannot race with itself. The alternative is to write a second formatter in the test, but that would duplicate the format rules without saying anything more about threads. The comparison therefore pins agreement with single-threaded use, and `wellFormed` still guards the format.

That choice has one weakness: if the functions were broken even on one thread, both sides could agree on nonsense. The parent therefore matches every expected stamp against `wellFormed` before it trusts any of them. It also checks that the expected list holds no duplicates, since two equal entries would bring back the blind spot for mixed-up threads. Each line that equals its expected stamp is then well formed as well, so the old check on the lines loses nothing.

The race itself must not become easier to avoid. `momentOf` starts from `currentDateTimeUtc()`, as the child does today, and sets the seconds on it without formatting a date. Each thread calls it before it counts itself as ready, so the work after the release is still the stamping. If I built the moment after the release, the threads could drift apart slightly before their first stamp.

The choice of stamp moves into `stampOf`, which both sides call, so the order cannot differ between them. It keeps the present rotation, in which thread `t` makes kind `(t + k) % 3` at step `k`, and each kind is therefore still the first one for some of the threads. The device time is derived from the same moment by subtracting the Unix seconds of 2000-01-01 UTC, which leaves one source for all three stamps. The conversion to `quint32` is safe, because the largest value is 903827160.

Comparing by position relies on the child printing its results thread by thread, with each thread's stamps in the order they were made. It probably does so, since `made` has one list per thread, but this has to be checked against the printing loop. `stampsOnOneThread` walks the threads and steps in that same order. If a line is missing from the middle, the later lines shift and are reported too, but the wrong count is reported before them and explains why.

The failure text needs the same care. Today a child that ends badly sets `bad` but adds nothing to `badLines`, so the message can claim a stamp without its digits and then name no stamp. I collect faults instead: a bad end with the process's error text and exit code, a wrong number of stamps, and each wrong stamp next to the wanted one. A child that prints nothing yields `0 stamps instead of 48`.

A few edge cases follow from this. An empty line now appears as a pair of empty quotation marks beside the wanted text, so it no longer needs a special marker. If there are more lines than expected, the extra ones are compared with `<nothing>`, which keeps the index in range. A process still counts once in `badRuns` however many faults it has, and the message still shows at most the first five entries.

What the test should pin down afterwards is simple: under contention, every position holds exactly the text that a lone thread gives for that thread's moment. The rule that a process must finish properly and print `THREADS * 3` lines stays, because the expected list has exactly that length. The comment at the top should mention the stricter demand, since it now promises less than the test checks. No product code is involved, so only the test's own expectations become stricter.

@@ -1,6 +1,7 @@
 // The time stamps of file names and texts, made on several threads at once
 // right after a process starts, as several port threads do: none may come out
-// without its digits. The first use of Qt's date formatting in a process used
+// without its digits, and each must be exactly what one thread alone makes of
+// the same moment. The first use of Qt's date formatting in a process used
 // to race with itself that way, so this test starts many processes, each of
 // which makes its stamps on several threads released together.
 #include "download/dump_file.h"
@@ -24,6 +25,44 @@
 const char CHILD_ARG[] = "--stamps-on-threads";
 constexpr int THREADS = 16;
 
+// Each thread stamps a moment of its own, so that a stamp mixed up between two
+// threads shows; the step moves both the date and the time of day.
+constexpr qint64 DEVICE_EPOCH_UNIX = 946684800; // 2000-01-01 00:00:00 UTC
+constexpr qint64 FIRST_DEVICE_SECONDS = 789012345;
+constexpr qint64 STEP_SECONDS = 7654321;
+
+// Formats nothing, so the threads still make the first stamps of the process.
+QDateTime momentOf(int thread)
+{
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    moment.setSecsSinceEpoch(DEVICE_EPOCH_UNIX + FIRST_DEVICE_SECONDS + thread * STEP_SECONDS);
+    return moment;
+}
+
+// The stamp a thread makes at step `k` (0 to 2) of its moment.
+QString stampOf(int thread, int k, const QDateTime &moment)
+{
+    switch ((thread + k) % 3) {
+    case 0:
+        return dumpFileName(QStringLiteral("4712"), 4, moment);
+    case 1:
+        return info::infoFileName(QStringLiteral("4712"), moment);
+    default:
+        return records::deviceTimeText(quint32(moment.toSecsSinceEpoch() - DEVICE_EPOCH_UNIX));
+    }
+}
+
+// The stamps of all threads in the order the child prints them, but made one
+// after the other on the calling thread.
+QStringList stampsOnOneThread()
+{
+    QStringList stamps;
+    for (int t = 0; t < THREADS; ++t)
+        for (int k = 0; k < 3; ++k)
+            stamps << stampOf(t, k, momentOf(t));
+    return stamps;
+}
+
 // The child: every thread waits until all are ready, then makes the three
 // stamps, each thread beginning with another one so that each is somewhere
 // the first of the process. One stamp a line on standard output.
@@ -33,25 +72,14 @@
     std::atomic<bool> go{false};
     std::vector<QStringList> made(THREADS);
     std::vector<std::thread> threads;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            const QDateTime moment = momentOf(t);
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            for (int k = 0; k < 3; ++k) {
-                switch ((t + k) % 3) {
-                case 0:
-                    made[size_t(t)] << dumpFileName(QStringLiteral("4712"), 4, now);
-                    break;
-                case 1:
-                    made[size_t(t)] << info::infoFileName(QStringLiteral("4712"), now);
-                    break;
-                default:
-                    made[size_t(t)] << records::deviceTimeText(789012345);
-                    break;
-                }
-            }
+            for (int k = 0; k < 3; ++k)
+                made[size_t(t)] << stampOf(t, k, moment);
         });
     }
     while (ready.load() < THREADS)
@@ -79,9 +107,16 @@
         const QRegularExpression wellFormed(QStringLiteral("^(TolmirMotion4712_Light_Data_\\d{14}\\.bin"
                                                            "|Info_Motion4712_\\d{14}\\.txt"
                                                            "|\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)$"));
+        // The measure for every child. It must be well formed itself, and no
+        // two stamps may be alike, or a mix-up of threads would not show.
+        const QStringList expected = stampsOnOneThread();
+        for (const QString &stamp : expected)
+            QVERIFY2(wellFormed.match(stamp).hasMatch(), qPrintable(stamp));
+        QStringList distinct = expected;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
         int started = 0;
         int badRuns = 0;
-        QStringList badLines;
+        QStringList faults;
         std::vector<std::unique_ptr<QProcess>> running;
         // A child that crashed or hung counts as bad as one that made a bad stamp.
         const auto reap = [&](QProcess &p) {
@@ -90,13 +125,18 @@
             QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).remove(QLatin1Char('\r')).split('\n');
             if (lines.last().isEmpty())
                 lines.removeLast();
-            bool bad = !finished || lines.size() != THREADS * 3;
-            for (const QString &line : lines)
-                if (!wellFormed.match(line).hasMatch()) {
-                    bad = true;
-                    badLines << (line.isEmpty() ? QStringLiteral("<empty>") : line);
-                }
-            badRuns += bad ? 1 : 0;
+            QStringList found;
+            if (!finished)
+                found << QStringLiteral("bad end (%1, exit code %2)").arg(p.errorString()).arg(p.exitCode());
+            if (lines.size() != expected.size())
+                found << QStringLiteral("%1 stamps instead of %2").arg(lines.size()).arg(expected.size());
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const QString wanted = expected.value(i, QStringLiteral("<nothing>"));
+                if (lines.at(i) != wanted)
+                    found << QStringLiteral("\"%1\" instead of \"%2\"").arg(lines.at(i), wanted);
+            }
+            badRuns += found.isEmpty() ? 0 : 1;
+            faults << found;
         };
         while (started < runs || !running.empty()) {
             while (started < runs && int(running.size()) < AT_ONCE) {
@@ -108,8 +148,8 @@
             reap(*running.front());
             running.erase(running.begin());
         }
-        QVERIFY2(badRuns == 0, qPrintable(QStringLiteral("%1 of %2 processes made a stamp without its digits: %3")
-                                              .arg(badRuns).arg(runs).arg(badLines.mid(0, 5).join(QStringLiteral(" | ")))));
+        QVERIFY2(badRuns == 0, qPrintable(QStringLiteral("%1 of %2 processes failed: %3")
+                                              .arg(badRuns).arg(runs).arg(faults.mid(0, 5).join(QStringLiteral(" | ")))));
     }
 };
 
